The watchdog gate sometimes charges a script for time its own code did not use. If a stop is requested while an entry is paused for another script, the entry can be ended as soon as it goes on, without the grace a stop promises. If an entry leaves while a later entry of the same gate still runs directly inside it, the surrounding script's clock starts too early and the inner entry is watched afresh for no reason. Clocks should follow the code that really runs in these cases, so scripts are neither ended too soon nor watched too long.

The gate keeps one number per entry, m_iSinceMs, and derives two deadlines from it. One is the ordinary watchdog interval. The other is the grace after a stop, which check counts from the later of m_iSinceMs and the time of the request. Both deadlines are right only if m_iSinceMs describes time the entry's own code used. I find two situations where it does not.

The first is in resume. When the last pause on an entry ends, m_iSinceMs moves forward by the length of the pause, capped at the current time. The effect is that the time used before the pause still counts. That is right for the interval, but wrong for the grace when the stop arrives during the pause, because the time used before the pause then lies before the stop as well.

Take an interval of 1000 ms, the grace of 300 ms, an entry watched since 10000 and paused at 10900, a stop requested at 11200, and a resume at 13000. The present lines set m_iSinceMs to 12100. A check at 13000 computes 100 ms left on the interval, but 12100 + 300 - 13000, which is -600, for the stop. The entry is ended at once, and the trace says it is still running 1800 ms after a stop. In fact its own code has not run at all since the request, so it has had no chance to notice the stop.

What should count after a stop is only the time the entry used after the request. That can be computed in resume from values already there: the pause began at m_iPausedAtMs, and the relevant start is the later of m_iSinceMs and the request. The difference, never below zero, is the time used, and m_iSinceMs becomes the current time minus that amount. In the example the start is 11200, the difference is -300 and so becomes 0, and m_iSinceMs becomes 13000. The check then finds 1000 ms for the interval and 300 ms for the stop, so the entry gets its full grace.

The grace must not become endless for an entry that is paused again and again. Suppose the same entry is paused at 13200 and resumed at 15000. The start is now 13000, the time used is 200 ms, and m_iSinceMs becomes 14800. A check at 15000 leaves 100 ms, so the pieces add up across pauses. If the stop comes before the pause, the part that ran between the request and the pause counts in the same way.

Without a stop the result must not move. The request time is then 0, the start is simply m_iSinceMs, and subtracting the used time from the current time gives the same value as the present qMin expression. An entry whose m_iSinceMs is later than its pause still comes out as watched from now, because the used time is held at zero.

I considered keeping two separate clocks per entry, one for the interval and one for the grace. That needs another field in Entry, and the gain is small. Once a stop is requested, an expiry of either deadline leads to the same quiet end, so forgetting the interval time used before the stop does little harm. The one visible cost is that if the stop is later withdrawn, an entry resumed in the meantime has a somewhat longer interval than it would otherwise have. I accept that.

The rule for where the grace starts is needed in both resume and check, so I put it into a small file-local function, with another that returns the request time or 0. In check I also read the request time once. At present it is read by isRequested and then again for the deadline and for the trace. StopRequest has a withdraw that any thread may call, so a later read could return 0 after bStopping was already true. With one value, the decision, the deadline and the traced milliseconds all refer to the same request.

The second situation is in leaveLocked. It has a branch for an entry that is not the last one in m_lEntries, and that branch hands back the leaving entry's m_pOuter and m_uPausedOuter just as for the innermost entry. leave then makes that outer gate t_pInnermost and resumes the entry it had paused. But the inner entry of this gate is still running, so the surrounding script's clock runs while its code waits.

As an example, an outer gate has entry 7 paused by this gate's entry 1, and entry 2 of this gate is nested directly in entry 1. Today leave(1) resumes entry 7 while entry 2 runs. A later leave(2) then sets t_pInnermost to this gate, because that is what entry 2 recorded as its outer gate, although this gate has no entry left. A third script's entry beginning after that asks an empty gate to pause, gets 0 back, and leaves entry 7 running on its clock.

The repair is to let the inner entry inherit what the leaving one recorded. Entry 2 takes over the outer gate and serial 7, nothing is resumed at leave(1), and leave(2) then restores the outer gate and resumes entry 7. I do this only when the next entry's m_pOuter is this gate, which means it is nested directly. If another gate's entry lies in between, its link must stay as it is, and the leaving entry hands back at once as it does now. To express that nothing is handed back, leave starts pOuter at t_pInnermost, and leaveLocked overwrites it only when there is something to restore.

The same function also resets the clock of the last entry whenever anything leaves. That is intended for an outer entry whose nested entry has just ended. When the leaving entry is not the innermost, the last entry was running all along and has earned no fresh interval. If it began at 20000 and the outer one leaves at 20800, its deadline with a 1000 ms interval slips from 21000 to 21800. I therefore reset the clock only when the entry that left was the innermost one.

A serial that is not running deserves a defined answer too. Today such a call sets t_pInnermost to null and still refreshes the last entry. A search from the end of the list finds the usual case on its first comparison, and when it finds nothing the function returns false before touching any clock or link. The handling of m_uInterrupted further down stays as it is, so a matching serial still yields the same return value.

Tests should pin the stop case with two gates in one thread: pause the first by entering the second, request the stop, wait longer than the grace, leave the second, and require that an immediate check does not end the first. A further check after more than 300 ms of running must end it. For the order of leaving, a test should put two entries of one gate inside another gate's entry, leave the outer of the two first, and require that the surrounding entry is not interrupted until the inner one has left. The existing expectations for entries that leave in order should hold unchanged, since those paths compute the same values.

@@ -19,6 +19,19 @@
 
 // How long the watchdog waits for a script's thread to say where it runs.
 constexpr int kWhereWaitMs = 250;
+
+// When the stop was asked for (monotonic milliseconds), 0 while there is none.
+qint64 stopAtMs(const StopRequest *pStop)
+{
+    return pStop ? pStop->requestedAtMs() : 0;
+}
+
+// From when on the code of an entry watched since iSinceMs uses up the grace of a
+// stop asked for at iStopAtMs: what ran before the stop is no part of it.
+qint64 graceFromMs(qint64 iSinceMs, qint64 iStopAtMs)
+{
+    return qMax(iSinceMs, iStopAtMs);
+}
 
 // The gate whose entry runs innermost in this thread.
 thread_local WatchdogGate *t_pInnermost = nullptr;
@@ -73,9 +86,12 @@
         if (entry.m_uSerial != uSerial)
             continue;
         if (--entry.m_iPauses == 0) {
-            // The time it had used before the pause still counts.
-            const qint64 iNow = nowMs();
-            entry.m_iSinceMs = qMin(iNow, entry.m_iSinceMs + (iNow - entry.m_iPausedAtMs));
+            // The time it had used before the pause still counts. Once a stop is
+            // asked for, only what it used after the stop does: a stop that came
+            // during the pause leaves it the whole grace.
+            const qint64 iFromMs = graceFromMs(entry.m_iSinceMs, stopAtMs(m_pStop.get()));
+            const qint64 iUsedMs = qMax<qint64>(0, entry.m_iPausedAtMs - iFromMs);
+            entry.m_iSinceMs = nowMs() - iUsedMs;
         }
         return;
     }
@@ -135,10 +151,11 @@
 
 bool WatchdogGate::leave(quint64 uSerial)
 {
-    WatchdogGate *pOuter = nullptr;
+    // Stays as it is unless leaveLocked hands back what ran around the entry.
+    WatchdogGate *pOuter = t_pInnermost;
     quint64 uPaused = 0;
     const bool bThis = leaveLocked(uSerial, &pOuter, &uPaused);
-    // The code around this entry runs again.
+    // The code around this entry runs again, unless an entry inside it still does.
     t_pInnermost = pOuter;
     if (uPaused != 0)
         pOuter->resume(uPaused);
@@ -148,23 +165,28 @@
 bool WatchdogGate::leaveLocked(quint64 uSerial, WatchdogGate **ppOuter, quint64 *puPaused)
 {
     QMutexLocker locker(&m_mutex);
-    if (!m_lEntries.isEmpty() && m_lEntries.last().m_uSerial == uSerial) {
-        // The innermost entry, as nearly always.
-        *ppOuter = m_lEntries.last().m_pOuter;
-        *puPaused = m_lEntries.last().m_uPausedOuter;
-        m_lEntries.removeLast();
+    // Searched from the innermost entry, which it nearly always is.
+    qsizetype iEntry = m_lEntries.size() - 1;
+    while (iEntry >= 0 && m_lEntries.at(iEntry).m_uSerial != uSerial)
+        --iEntry;
+    // Not running: nothing changes for the entries that are.
+    if (iEntry < 0)
+        return false;
+    const Entry left = m_lEntries.takeAt(iEntry);
+    const bool bInnermost = iEntry == m_lEntries.size();
+    if (!bInnermost && m_lEntries.at(iEntry).m_pOuter == this) {
+        // The entry directly inside it runs on: what waits around the two waits
+        // until that one leaves.
+        Entry &inner = m_lEntries[iEntry];
+        inner.m_pOuter = left.m_pOuter;
+        inner.m_uPausedOuter = left.m_uPausedOuter;
     } else {
-        for (const Entry &entry : std::as_const(m_lEntries)) {
-            if (entry.m_uSerial == uSerial) {
-                *ppOuter = entry.m_pOuter;
-                *puPaused = entry.m_uPausedOuter;
-                break;
-            }
-        }
-        m_lEntries.removeIf([uSerial](const Entry &entry) { return entry.m_uSerial == uSerial; });
-    }
-    // An outer entry still running is watched afresh.
-    if (!m_lEntries.isEmpty())
+        *ppOuter = left.m_pOuter;
+        *puPaused = left.m_uPausedOuter;
+    }
+    // An outer entry that goes on now is watched afresh; an inner one that ran
+    // all the while keeps its clock.
+    if (bInnermost && !m_lEntries.isEmpty())
         m_lEntries.last().m_iSinceMs = nowMs();
     if (m_uInterrupted == 0)
         return false;
@@ -238,7 +260,9 @@
         return -1;
     }
     // Once a stop is asked for, the gate is looked at within the stop's grace.
-    const bool bStopping = m_pStop && m_pStop->isRequested() && !m_bEnding;
+    // The request is read once, as it may be withdrawn meanwhile.
+    const qint64 iStopAtMs = m_bEnding ? 0 : stopAtMs(m_pStop.get());
+    const bool bStopping = iStopAtMs != 0;
     const int iNextMs = bStopping ? qMin(iIntervalMs, Thread::kStopGraceMs) : iIntervalMs;
     Entry &entry = m_lEntries.last();
     if (entry.m_iHolds > 0) {
@@ -251,13 +275,13 @@
     const qint64 iNow = nowMs();
     qint64 iLeftMs = entry.m_iSinceMs + iIntervalMs - iNow;
     if (bStopping)
-        iLeftMs = qMin(iLeftMs, qMax(entry.m_iSinceMs, m_pStop->requestedAtMs()) + Thread::kStopGraceMs - iNow);
+        iLeftMs = qMin(iLeftMs, graceFromMs(entry.m_iSinceMs, iStopAtMs) + Thread::kStopGraceMs - iNow);
     if (iLeftMs > 0)
         return int(iLeftMs);
     if (bStopping) {
         // Asked to stop, it runs on without a wait: the script ends, quietly.
         endLocked(QStringLiteral("still running %1 ms after a stop (%2)")
-                      .arg(iNow - m_pStop->requestedAtMs())
+                      .arg(iNow - iStopAtMs)
                       .arg(m_pStop->reason()));
         return iIntervalMs;
     }
